The levelling tests check only part of what the file promises. After a mouse levelling they compare heights but no x coordinate. After a levelling by two stretches they never look at the curve. A refused levelling by two stretches has no test at all, so an overwritten angle or centre in the manager's storage would go unnoticed. Please have the tests cover the whole turn in both coordinates, the status reading after a display-unit change, releases that must not level (right button, nothing selected), and refusals that leave data, revision and storage alone. The program's behaviour stays as it is.

Levelling is a rigid turn: every point of a curve goes round one centre by one angle. The mouse test pins only part of that. It requires the dragged curve's heights to be within 1e-5 of the centre's height, and for the other curve it looks at the y of a single point, `moved[10]`. No x coordinate is compared anywhere in those checks, although the turn changes x as well as y.

A concrete case shows the hole. With a rising slope of 0.1 the centre is (2, 5.2) and the angle is about -0.0997. The other curve's point (10, 2) should land near (9.6419, 1.2199). A rotation that computed y correctly but left x at 10 would still satisfy the present check, because only 1.2199 is looked at. If the whole position is compared, that result is about 0.36 away from where it belongs, and the test fails.

So I want the expected positions computed from the data as it was before the drag, using the angle and centre that the signal carried. The existing check already fixes the sign convention through its y formula: the sine of the angle times the x offset plus the cosine times the y offset. The matching x is the cosine times the x offset minus the sine times the y offset. A small helper, `turned`, does this for a whole vector of points.

A second helper, `coincide`, compares two point vectors. It requires equal sizes and a distance below 1e-4 for each pair, which is the tolerance the single-point check uses today. Since a distance below 1e-4 implies a y difference below 1e-4, nothing the old check caught gets past the new one. I write the condition as a negated less-than, so a NaN coordinate counts as a mismatch instead of slipping through. The stricter 1e-5 height check on the dragged curve stays.

The alternative is to leave the single-point formula and add a twin for x. That would still say nothing about the other points, and the formula would have to be repeated for the levelling by two stretches. Comparing whole curves costs little here and gives both measurement classes the same meaning of a correct turn.

The two-stretch test has a larger gap. It ends by comparing `angle` and `centre` with the signal, with the expected number and with `contour[2]`, but it never reads the curve back. A version that reported the right angle and then turned nothing would pass. With `turned` available, one comparison of the plot's data with the turned contour closes this.

That test also says nothing about when the storage is written. The file's opening comment promises that the angle and centre go out before `graphDataChanged`, and the manager probably reads its storage when that signal arrives. I therefore record both stored values inside a slot on `graphDataChanged` and compare them with the final ones afterwards. The storage starts at 99 and (-1, -1), so a late write would show up as those initial values.

Releases that must not level deserve their own checks. The levelling base class documents its release hook as being for left releases only, and nothing in these tests holds it to that. I select a stretch, release the right button, and expect no rotation signal, unchanged data and an unfinished measurement. A left release over the same selection must then level, which also shows that the ignored release did not spoil the selection.

The other ignored release is one with nothing selected. `Measurement` documents such a release as no step: it neither opens the next one nor finishes. This matters most for two stretches, where a falsely opened step would upset the count. So I put an empty left release before the first drag in the two-stretch test, and the existing expectations, unfinished after one drag and finished after two, then do the rest.

For a refused single stretch the test already checks that there is no rotation signal, that the data are equal and that the measurement is unfinished. I add that `graphDataChanged` stays silent and that the curve's points revision does not move. Equal data alone would not reveal a needless revision mark, which would make everything kept about the curve be built again. I also require that the status reading does not claim a finished levelling.

A refusal with two stretches is the case where the storage is at risk, because only that class is handed the two targets. I use a vertical contour with x equal to 5 throughout and select the index ranges 0 to 3 and 5 to 8. Every abscissa is the same, so no finite line exists. After the second release the angle must still be 99 and the centre still (-1, -1), with the refusal text as the last status and the data untouched. Nothing in the present tests would fail if infinite or NaN values were written there.

The final status text is checked today only as it is emitted. `statusReading` is documented to give the same line later and to follow a change of display unit. I compare it with the emitted text, switch the unit with `ScopedSettings`, and require that the text changes while the slope part stays the same, since a slope has no unit. Once the scope ends, the original text must come back. I do not spell out the exact text for the other unit, because its number of decimals is a formatting matter that I would have to guess.

One more inexpensive check belongs before the drag: `line()` is documented as not valid before the first fit, so I assert that while no mouse event has been sent. I do not assert its coefficients after the turn, because the class keeps the levelled intercept and slope separately, and the fitter's later content is probably not a promise.

The move followed by a release at the same place appears in both tests that select by index, and the new cases need it several more times, once with another button. A helper, `releaseAt`, carries it, with the left button as the default, so those two tests send the same events as now. The opening comment should also mention the wider guarantees. Everything else rests on the existing test kit and on declarations the file already includes, so no new include is needed.

@@ -2,7 +2,9 @@
 // its first point until it is level (and a falling one anticlockwise), each turned curve marks
 // its points changed, the angle and centre go out before graphDataChanged and into the
 // manager's storage, the status shows the fitted line, and a selection without a finite line is
-// refused with a status text, the data untouched.
+// refused with a status text, the data and the manager's storage untouched. The turn is checked
+// at every point in both coordinates; a right release, or one with nothing selected, levels
+// nothing; the status reading follows the display unit.
 #include "deviationtestkit.h"
 
 #include "curveindex.h"
@@ -22,6 +24,36 @@
     for (auto it = c->data()->constBegin(); it != c->data()->constEnd(); ++it)
         out << QPointF(it->key, it->value);
     return out;
+}
+
+// The points turned by `angle` (radians, anticlockwise when positive) about `centre`.
+QVector<QPointF> turned(const QVector<QPointF>& points, double angle, QPointF centre)
+{
+    QVector<QPointF> out;
+    for (const QPointF& q : points) {
+        const QPointF d = q - centre;
+        out << centre + QPointF(d.x() * std::cos(angle) - d.y() * std::sin(angle),
+                                d.x() * std::sin(angle) + d.y() * std::cos(angle));
+    }
+    return out;
+}
+
+// As many points in both, each pair closer than 1e-4 (a NaN is never close).
+bool coincide(const QVector<QPointF>& a, const QVector<QPointF>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!(std::hypot(a[i].x() - b[i].x(), a[i].y() - b[i].y()) < 1e-4))
+            return false;
+    return true;
+}
+
+// The pointer moved to a place of the plot and a button released there.
+void releaseAt(ContourPlot& p, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+{
+    p.move(p.pixelOf(at));
+    p.release(p.pixelOf(at), button);
 }
 
 } // namespace
@@ -53,6 +85,8 @@
         QObject::connect(&m, &Measurement::setNewAngleAndCenterRot, [&]() { QCOMPARE(changed.count(), 0); });
         QCOMPARE(p.curve->selectable(), QCP::stDataRange);
         const quint64 revisions[] = {pointsRevision(p.curve), pointsRevision(other)};
+        const QVector<QPointF> before[] = {dataOf(p.curve), dataOf(other)};
+        QVERIFY(!m.line().isValid());
 
         dragAlong(p, {2, 5 + 2 * slope}, {6, 5 + 6 * slope});
         QVERIFY(m.isFinished());
@@ -66,13 +100,21 @@
         QCOMPARE(centre, QPointF(2, 5 + 2 * slope));
         for (const QPointF& q : dataOf(p.curve))
             QVERIFY2(std::abs(q.y() - centre.y()) < 1e-5, qPrintable(QString::number(q.y())));
-        // The other curve turned by the same angle about the same point.
+        // Both curves turned by the same angle about the same point, in x as well as in y.
         const double a = rotated.first().at(0).toDouble();
-        const QVector<QPointF> moved = dataOf(other);
-        QVERIFY(std::abs(moved[10].y() - (centre.y() + (10 - centre.x()) * std::sin(a) +
-                                          (2 - centre.y()) * std::cos(a))) < 1e-4);
+        QVERIFY(coincide(dataOf(p.curve), turned(before[0], a, centre)));
+        QVERIFY(coincide(dataOf(other), turned(before[1], a, centre)));
         QCOMPARE(status.last().first().toString(),
                  QString("Укладка готова: [сдвиг 5.0000мм, наклон %1]").arg(slope, 0, 'f', 6));
+        // Asked again, the reading is the same line; another unit changes the height alone.
+        const QString ready = status.last().first().toString();
+        QCOMPARE(m.statusReading(), ready);
+        {
+            ScopedSettings otherUnit(1, Settings::instance().alternative_measurement);
+            QVERIFY(m.statusReading() != ready);
+            QVERIFY(m.statusReading().endsWith(QString("наклон %1]").arg(slope, 0, 'f', 6)));
+        }
+        QCOMPARE(m.statusReading(), ready);
         QCOMPARE(p.curve->selectable(), QCP::stSingleData);
         QCOMPARE(other->selectable(), QCP::stSingleData);
         QVERIFY(log.infoTexts().contains("LayFlat released "));
@@ -86,11 +128,27 @@
         LayFlatMeasurement m(&p.plot, 1);
         QSignalSpy rotated(&m, &Measurement::setNewAngleAndCenterRot);
         selectRange(p.curve, 2, 9);
-        p.move(p.pixelOf(5, 5));
-        p.release(p.pixelOf(5, 5));
+        releaseAt(p, {5, 5});
         QCOMPARE(rotated.count(), 1);
         QCOMPARE(rotated.first().at(0).toDouble(), 0.0);
         QCOMPARE(dataOf(p.curve), flat);
+    }
+
+    // A right release leaves the selected stretch waiting; the left one then levels by it.
+    void rightReleaseDoesNotLevel()
+    {
+        const QVector<QPointF> rising = linePoints({0, 5}, {10, 6}, 11);
+        ContourPlot p(rising);
+        LayFlatMeasurement m(&p.plot, 1);
+        QSignalSpy rotated(&m, &Measurement::setNewAngleAndCenterRot);
+        selectRange(p.curve, 2, 9);
+        releaseAt(p, {5, 5}, Qt::RightButton);
+        QCOMPARE(rotated.count(), 0);
+        QCOMPARE(dataOf(p.curve), rising);
+        QVERIFY(!m.isFinished());
+        releaseAt(p, {5, 5});
+        QCOMPARE(rotated.count(), 1);
+        QVERIFY(m.isFinished());
     }
 
     // One point, or every x the same: no line, no rotation, a status text instead of NaN data.
@@ -111,12 +169,16 @@
         LayFlatMeasurement m(&p.plot, 1);
         QSignalSpy rotated(&m, &Measurement::setNewAngleAndCenterRot);
         QSignalSpy status(&m, &Measurement::statusText);
+        QSignalSpy changed(&m, &Measurement::graphDataChanged);
+        const quint64 revision = pointsRevision(p.curve);
         selectRange(p.curve, begin, end);
-        p.move(p.pixelOf(5, 5));
-        p.release(p.pixelOf(5, 5));
+        releaseAt(p, {5, 5});
         QCOMPARE(rotated.count(), 0);
         QCOMPARE(status.last().first().toString(), layFlatRefusedText);
         QCOMPARE(dataOf(p.curve), contour);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(pointsRevision(p.curve), revision);
+        QVERIFY(!m.statusReading().startsWith(QString("Укладка готова")));
         QVERIFY(!m.isFinished());
     }
 
@@ -130,8 +192,17 @@
         double angle = 99;
         QPointF centre(-1, -1);
         LayFlatByTwoMeasurement m(&p.plot, 1, &angle, &centre);
-        QSignalSpy rotated(&m, &Measurement::setNewAngleAndCenterRot);
-        QSignalSpy status(&m, &Measurement::statusText);
+        // What the storage holds when the owner hears of the turned data.
+        double angleAtChange = 0;
+        QPointF centreAtChange;
+        QObject::connect(&m, &Measurement::graphDataChanged, [&]() {
+            angleAtChange = angle;
+            centreAtChange = centre;
+        });
+        QSignalSpy rotated(&m, &Measurement::setNewAngleAndCenterRot);
+        QSignalSpy status(&m, &Measurement::statusText);
+        releaseAt(p, {5, 9}); // nothing selected: no step
+        QVERIFY(!m.isFinished());
         dragAlong(p, contour[2], contour[30]);
         QVERIFY(!m.isFinished());
         QCOMPARE(status.last().first().toString(), QString("Выделите две линии"));
@@ -142,6 +213,31 @@
         QCOMPARE(centre, rotated.first().at(1).toPointF());
         QCOMPARE(QString::number(angle, 'f', 4), QString("-0.0997"));
         QCOMPARE(centre, contour[2]);
+        QCOMPARE(angleAtChange, angle);
+        QCOMPARE(centreAtChange, centre);
+        QVERIFY(coincide(dataOf(p.curve), turned(contour, angle, centre)));
+    }
+
+    // Two stretches of one vertical line: refused, the manager's angle and centre kept.
+    void refusedTwoStretchesKeepTheManagersStorage()
+    {
+        const QVector<QPointF> vertical = linePoints({5, 1}, {5, 9}, 9);
+        ContourPlot p(vertical);
+        double angle = 99;
+        QPointF centre(-1, -1);
+        LayFlatByTwoMeasurement m(&p.plot, 1, &angle, &centre);
+        QSignalSpy rotated(&m, &Measurement::setNewAngleAndCenterRot);
+        QSignalSpy status(&m, &Measurement::statusText);
+        selectRange(p.curve, 0, 3);
+        releaseAt(p, {5, 5});
+        selectRange(p.curve, 5, 8);
+        releaseAt(p, {5, 5});
+        QCOMPARE(rotated.count(), 0);
+        QCOMPARE(status.last().first().toString(), layFlatRefusedText);
+        QCOMPARE(angle, 99.0);
+        QCOMPARE(centre, QPointF(-1, -1));
+        QCOMPARE(dataOf(p.curve), vertical);
+        QVERIFY(!m.isFinished());
     }
 };
 
